talvo-export takes the value of an option from the following argument and from nowhere else. Someone who types `--format=jsonl`, `--ziel=ordner` or `-j8`, as many command-line tools allow, is told that the option is unknown, although talvo-export knows it well.

Please accept a value after `=` for each long option that takes one, including the options shared with talvo-pruefen, and a number directly behind `-j`. The result and the messages about bad or missing values should be the same in both spellings. The separate spelling must keep working as it does. A switch given a value, such as `--summary=1`, stays an unknown option.

WertOption compares the whole argument with the option names, and its `hasValue` asks only whether `i + 1 < args.size()`. Each branch then fetches its value itself with `args[++i]` or `args[i + 1]`. A value written in the same argument therefore has no way in. The comparison with "--format" already fails for "--format=jsonl", the function returns false, and LiesExportAufruf reaches the IstOption branch.

Take the arguments "--format=jsonl", "--ziel=aus", "a.ads". Under the present lines the first one ends the parsing with "unbekannte Option --format=jsonl". With the new lines its name is "--format" and its value "jsonl", so `format` becomes JsonLines and `gegeben.format` becomes true. After that `ordner` becomes "aus", and "a.ads" goes to `dateien`. That is the state which "--format", "jsonl", "--ziel", "aus", "a.ads" gives today.

The message is misleading as well as unhelpful. It calls an option unknown that the program has, so the user looks for a spelling mistake in the name when only the way of attaching the value is at fault.

The cause is that the name and the place of the value are not separated anywhere. I introduce a small class, TArgument, that looks at `args[i]` once, offers the bare name through `Name()` and hands out the value through `Wert()`. If something is attached, `Wert()` returns that. Otherwise it asks OptionsWert for the following argument, which moves `i` onto it. The branches of WertOption then no longer know which spelling was typed.

OptionsWert already exists in the shared option code and does what the branches do by hand, so I use it instead of writing another lookup. I pass true for `leerErlaubt`, because an empty value must not be confused with a missing one. "--csv" followed by an empty argument is today answered with the message that quotes the value, not with the one about a missing number. The branches for --ziel and --sqlite refuse an empty value themselves and keep doing so.

One alternative is to expand the whole list before the loop, turning "--format=jsonl" into two arguments. I decide against it, because such a pass would have to know about "--", after which an argument like "--a=b" is a file name. It would also turn "--summary=1" into the switch and a file called "1", and the call would then fail for a reason that has nothing to do with what was typed. Splitting inside the loop keeps the link between the option and its value.

The shared options need a step of their own. GemeinsameOption takes an argument list and an index, and talvo-pruefen reads its command line with it too, so I leave its interface alone. For an attached value, GemeinsameMitWert gives it a list of exactly two elements, the name and the value, with an index of its own that starts at 0. "--lexikon=felder.ads" then looks to it like the separate spelling. Without an attached value the call goes through with the same `args` and `i` as now.

That index also tells switches from options with a value. If GemeinsameOption recognises the name, has no complaint and leaves the index at 0, it did not use the value. This is the case for "--lf=1" and should be for "--help=x". GemeinsameMitWert then returns false, and the argument ends as an unknown option. By that time GemeinsameOption may have set a field such as `lf` or `art` in `a`, but the result comes from Fehler, which starts from a fresh call, so none of this reaches the caller. If there is a complaint, for example about an empty "--lexikon=", it is passed on.

The own switches need no change, since Schalter still receives the whole argument and "--summary=1" equals none of its names. I considered a separate message for a switch with a value. It would be a new text to translate, and the present one at least quotes the argument as typed. The unknown-option message keeps using `arg` and not the split name, so the user sees "--summary=1" in full.

The first "=" ends the name, and everything behind it belongs to the value. This matters for "--separator==", where the separator is "=" itself, and for a folder such as "a=b" in "--ziel=a=b". An argument like "--=x" has no name before the sign, so it is not split and remains an unknown option.

Among the short options I attach values only for -j, and only when a digit follows. "-j8" gives the name "-j" and the value "8", where today the comparison with "-j" fails and the option is reported as unknown. "-j0" is split too and gets the existing message that names the range from 1 to 1024. "-jsonl" stays an unknown option, which tells someone who means --format more than a complaint about a bad number. I leave out -o deliberately: a mistyped "-ohne-kopf" would otherwise quietly become an output file called "hne-kopf".

In the separate spelling, the following argument remains the value whatever it looks like, so "--csv --lf" still judges "--lf" as the number. Changing that would alter calls that are accepted now, for instance a folder whose name begins with a dash. Missing values keep their messages too, because `Wert()` returns null exactly where `hasValue` is false today and nothing is attached. An attached empty value counts as given: "--csv=" is answered with the message that quotes an empty text, while "--ziel=" is answered with the one that asks for a folder.

Two comments become false and have to follow. The one above LiesExportAufruf says that `i` always moves onto the value, which no longer holds for an attached one: there `i` stays on the option and the loop's `++i` goes straight to the next argument. The one in the --separator branch explains the `||` by a read past the end of `args`; now it guards against dereferencing a null pointer. The overview at the top should also name both spellings.

Tests should compare the two spellings field by field for each of the own options with a value, and for --lexikon and --zeichensatz among the shared ones. I would pin "--separator==", "--ziel=a=b", "--csv=0", "--ziel=" and "-j0" for the value itself. "--summary=1", "--lf=1", "--help=x", "-jsonl" and "-ohne-kopf" should all give Art::Fehler with the argument quoted in full. Finally, "--" followed by "--format=csv" should leave that text in `dateien`, and a file after "-j8" should still arrive there, which shows that an attached value does not swallow the next argument.

@@ -1,13 +1,19 @@
 /*
  * Turns the argument list into a TExportAufruf in two steps. LiesExportAufruf walks the arguments
- * from left to right and offers each one first to the shared options, then to the switches, then
- * to the options with a value; what none of them takes is an unknown option or a file name.
+ * from left to right, has TArgument split off a value attached to an option, and offers each one
+ * first to the shared options, then to the switches, then to the options with a value; what none
+ * of them takes is an unknown option or a file name. The value of an option is the argument after
+ * it ("--format csv", "-j 8"); a long option also takes it behind a "=" ("--format=csv") and -j
+ * takes its number directly ("-j8"). Both spellings give the same result.
  * VerbindungsFehler then judges the finished combination, so the order in which options were typed
  * does not matter. TGegeben carries from the first step to the second what the result alone cannot
  * show. What is wrong comes back as a result with Art::Fehler and its text, and the first fault
  * found ends the work.
  */
 #include "Talvo_ExportAufruf.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Uebersetzt.h"
 
@@ -28,6 +34,64 @@
     // --format at all leave the same value in format, yet only the first contradicts --csv.
     bool format = false, bekannte = false;
 };
+
+// The argument args[i] read as an option: its name, and its value in either spelling. An argument
+// with nothing attached is its own name, and so is a file name.
+class TArgument {
+  public:
+    // Keeps references to args and i; Wert() moves i.
+    TArgument(const std::vector<std::string>& args, std::size_t& i)
+        : args_(args), i_(i), name_(args[i]) {
+        if (name_.compare(0, 2, "--") == 0) {
+            // The first "=" ends the name, so the value may hold more of them: "--separator=="
+            // asks for "=" and "--ziel=a=b" for the folder "a=b".
+            const std::size_t gleich = name_.find('=');
+            // "--=x" has no name in front of the "=" and stays whole.
+            if (gleich != std::string::npos && gleich > 2) Trenne(gleich, gleich + 1);
+        } else if (name_.size() > 2 && name_[0] == '-' && name_[1] == 'j' && name_[2] >= '0' &&
+                   name_[2] <= '9') {
+            // Only before a digit, so "-jsonl" stays an unknown option. -o is left out on purpose:
+            // a mistyped "-ohne-kopf" would quietly write to a file named "hne-kopf".
+            Trenne(2, 2);
+        }
+    }
+
+    // The option without a value attached to it.
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    // The value attached, which may be empty; none where the argument is just the name.
+    [[nodiscard]] const std::optional<std::string>& Angehaengt() const { return wert_; }
+    // The value in either spelling, i moved onto it where it is the argument after the option; null
+    // where there is none. An empty value is a value here, and the option judges it.
+    [[nodiscard]] const std::string* Wert() {
+        if (wert_) return &*wert_;
+        return OptionsWert(args_, i_, true);
+    }
+
+  private:
+    void Trenne(std::size_t nameBis, std::size_t wertAb) {
+        wert_ = name_.substr(wertAb);
+        name_.resize(nameBis);
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t& i_;
+    std::string name_;
+    std::optional<std::string> wert_;
+};
+
+// GemeinsameOption for both spellings. That function looks for a value only in the argument after
+// the option, so an attached value is handed to it in a list of just these two.
+bool GemeinsameMitWert(const std::vector<std::string>& args, std::size_t& i,
+                       const TArgument& option, TExportAufruf& a, std::string& fehler) {
+    if (!option.Angehaengt()) return GemeinsameOption(args, i, a, fehler);
+    const std::vector<std::string> paar = {option.Name(), *option.Angehaengt()};
+    std::size_t j = 0;
+    if (!GemeinsameOption(paar, j, a, fehler)) return false;
+    // An option that left the value alone and has no complaint takes none, so "--lf=1" is an
+    // unknown option. What it has set in a does not matter: the caller ends with Fehler, which
+    // starts from a fresh call.
+    return j > 0 || !fehler.empty();
+}
 
 // Leaves a unchanged when it returns false. An empty z has size 0 and is refused, and so is a
 // character of several UTF-8 bytes, such as "§" with its two.
@@ -45,36 +109,36 @@
     return true;
 }
 
-// Options with a value of talvo-export's own: args[i] taken with its value,
-// i moved onto it; fehler says what is wrong. False for any other argument.
-bool WertOption(const std::vector<std::string>& args, std::size_t& i, TExportAufruf& a,
-                TGegeben& gegeben, std::string& fehler) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--csv") {
+// Options with a value of talvo-export's own: option taken with its value, which is attached to it
+// or follows it; fehler says what is wrong. False for any other argument.
+bool WertOption(TArgument& option, TExportAufruf& a, TGegeben& gegeben, std::string& fehler) {
+    const std::string& name = option.Name();
+    if (name == "--csv") {
+        const std::string* wert = option.Wert();
         // The comma expression sets fehler and still returns true: the option was recognised, only
         // its value is missing. With false the caller would go on trying the argument as something
         // else and lose this message.
-        if (!hasValue)
+        if (!wert)
             return fehler = Uebersetzt("Export", "--csv braucht die Nummer einer Entität"), true;
-        // The next argument is the value whatever it looks like, so in "--csv --lf" the text
-        // "--lf" is judged as the number and is not seen as an option.
-        const std::string& n = args[++i];
+        // With nothing attached, the next argument is the value whatever it looks like, so in
+        // "--csv --lf" the text "--lf" is judged as the number and is not seen as an option.
+        const std::string& n = *wert;
         // The lower bound matters later, where entitaet - 1 is cast to std::size_t: 0 would wrap
         // round to a huge index. The upper bound has to wait until the file is read.
         if (!Zahl(n, a.entitaet) || a.entitaet < 1)
             fehler = Uebersetzt("Export", "--csv braucht eine Nummer ab 1, nicht \"") + n + "\"";
         a.csv = true;
-    } else if (arg == "--separator") {
-        // The || keeps args[++i] from being evaluated without a value, which would read past the
-        // end of args.
-        if (!hasValue || !Trenner(args[++i], a))
+    } else if (name == "--separator") {
+        const std::string* wert = option.Wert();
+        // The || keeps wert from being dereferenced when there is no value.
+        if (!wert || !Trenner(*wert, a))
             fehler = Uebersetzt(
                 "Export", "--separator braucht genau ein ASCII-Zeichen (außer Anführungszeichen)");
-    } else if (arg == "--format") {
-        if (!hasValue)
+    } else if (name == "--format") {
+        const std::string* wert = option.Wert();
+        if (!wert)
             return fehler = Uebersetzt("Export", "--format braucht json, jsonl oder csv"), true;
-        const std::string& f = args[++i];
+        const std::string& f = *wert;
         if (f == "json") {
             a.format = TExportAufruf::Format::Json;
         } else if (f == "jsonl") {
@@ -86,29 +150,33 @@
                 Uebersetzt("Export", "--format braucht json, jsonl oder csv, nicht \"") + f + "\"";
         }
         gegeben.format = true;
-    } else if (arg == "--ziel") {
+    } else if (name == "--ziel") {
+        const std::string* wert = option.Wert();
         // An empty folder name is refused because an empty ordner means "no --ziel" everywhere
         // else; the call would quietly become an export of a single file.
-        if (!hasValue || args[i + 1].empty())
+        if (!wert || wert->empty())
             return fehler = Uebersetzt("Export", "--ziel braucht einen Ordner"), true;
-        a.ordner = args[++i];
-    } else if (arg == "--sqlite") {
-        if (!hasValue || args[i + 1].empty())
+        a.ordner = *wert;
+    } else if (name == "--sqlite") {
+        const std::string* wert = option.Wert();
+        if (!wert || wert->empty())
             return fehler = Uebersetzt("Export", "--sqlite braucht den Namen der Datenbank"), true;
-        a.sqlite = args[++i];
-    } else if (arg == "-j") {
-        if (!hasValue) return fehler = Uebersetzt("Export", "-j braucht eine Zahl"), true;
-        const std::string& n = args[++i];
+        a.sqlite = *wert;
+    } else if (name == "-j") {
+        const std::string* wert = option.Wert();
+        if (!wert) return fehler = Uebersetzt("Export", "-j braucht eine Zahl"), true;
+        const std::string& n = *wert;
         // 0 cannot be asked for, since jobs == 0 stands for the number of cores when -j is not
         // given.
         if (!Zahl(n, a.jobs) || a.jobs < 1 || a.jobs > 1024)
             fehler =
                 Uebersetzt("Export", "-j braucht eine Zahl von 1 bis 1024, nicht \"") + n + "\"";
-    } else if (arg == "--bekannte") {
-        if (!hasValue)
+    } else if (name == "--bekannte") {
+        const std::string* wert = option.Wert();
+        if (!wert)
             return fehler = Uebersetzt("Export", "--bekannte braucht ueberspringen oder ersetzen"),
                    true;
-        const std::string& b = args[++i];
+        const std::string& b = *wert;
         if (b == "ueberspringen") {
             a.bekannte = TExportAufruf::Bekannte::Ueberspringen;
         } else if (b == "ersetzen") {
@@ -228,8 +296,8 @@
 
 }  // namespace
 
-// WertOption and GemeinsameOption move i onto the value they take, and the loop's ++i then steps
-// past it.
+// WertOption and GemeinsameMitWert move i onto a value that is an argument of its own, and the
+// loop's ++i then steps past it. An attached value leaves i on its option.
 TExportAufruf LiesExportAufruf(const std::vector<std::string>& args) {
     TExportAufruf a;
     TGegeben gegeben;
@@ -237,23 +305,25 @@
     bool nurDateien = false;  // after "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        TArgument option(args, i);
         // Comes first, so that after "--" a file named "--csv" can be given. A "-" there still
         // means standard input.
         if (nurDateien) {
             a.dateien.push_back(arg);
         } else if (arg == "--") {
             nurDateien = true;
-        } else if (GemeinsameOption(args, i, a, fehler)) {
+        } else if (GemeinsameMitWert(args, i, option, a, fehler)) {
             if (!fehler.empty()) return Fehler(fehler);
             // Any Art other than Ausfuehren ends the parsing at once: later arguments are not
             // looked at, the combination is not checked and datei stays empty.
             if (a.art != TExportAufruf::Art::Ausfuehren) return a;
         } else if (Schalter(arg, a)) {
-        } else if (WertOption(args, i, a, gegeben, fehler)) {
+        } else if (WertOption(option, a, gegeben, fehler)) {
             if (!fehler.empty()) return Fehler(fehler);
         } else if (IstOption(arg)) {
             // Reached only after all three option functions have declined the argument, so an
-            // option added to one of them needs no change here.
+            // option added to one of them needs no change here. A switch with a value attached
+            // ends here too, and arg names it as it was typed: "--summary=1".
             return Fehler(Uebersetzt("Export", "unbekannte Option ") + arg);
         } else {
             a.dateien.push_back(arg);
